When H.264 or AAC encoding goes wrong, the user learns too little, and some video failures go unnoticed. A refused x264 preset or crf is ignored, so the file is made at a quality nobody chose. A picture that cannot be converted is not noticed either, and old image data is encoded in its place. An encoder that breaks midway reports only "encoder failed", without saying which one or where. Refused options and failed conversions should stop the work with a reason, and failures to start the H.264 encoder or to encode should say what was being attempted.

The video encoder gets its two private options, preset and crf, through av_opt_set, and the result of both calls is dropped. av_opt_set returns a negative code when it does not accept a value, and the option then keeps its earlier value. The encoder therefore opens without complaint and writes a file whose quality does not match the configuration. For a long render that is worse than an error, because the mistake only shows up when somebody looks at the finished video.

A crf of -5 is a concrete case. libx264's crf option starts at -1, so av_opt_set returns a range error for the text "-5". Today nothing looks at that code, avcodec_open2 runs next, and the encoder starts with crf unset. After the change, opening stops with "the H.264 encoder refused crf -5: " followed by FFmpeg's text for the code. A crf of 18 is accepted as before, and so is -1, because I rely on the library's own range instead of writing a second one here.

The preset behaves differently, and this shapes the solution. It is a string option, so av_opt_set stores a misspelt name without objecting, and x264 rejects it only inside avcodec_open2. Checking the result of av_opt_set for the preset is still right, since the call can fail for other reasons, but it does not help with a typo. What helps there is a better message when the encoder does not start. At present that message is "cannot start the H.264 encoder: " plus the code's text, which is probably just "Invalid argument" for a preset such as "superfst".

I therefore put the settings into that message: size, frame rate, preset and crf. With the default configuration and that misspelt preset, it begins "cannot start the H.264 encoder (1280 x 960, 60 fps, preset superfst, crf 18): ". The same text helps with an odd video size, which x264 rejects for 4:2:0 pictures. I prefer this to a list of valid presets in our code, because such a list would have to follow whatever x264 supports.

Two details matter when building that text. I compose it before avcodec_open2, because the library may reset the dimensions of a context whose size it finds invalid, and the message would then report 0 x 0. Also, config.preset is a plain pointer, and av_opt_set accepts a null value for a string option. Appending a null pointer to a std::string is undefined behaviour, so the text says "unset" in that case, while the call itself still receives config.preset unchanged.

The second silent failure is in VideoFileAddPicture, where the result of sws_scale is ignored. If the conversion fails, file->picture still holds whatever was in its buffer, normally the previous picture, and that is stamped with the next pts and encoded. The video then appears to freeze while the call reports success. I check for a negative result and return through Fail before the pts is assigned, so the picture counter does not advance for a picture that was never converted.

I test for a result below zero instead of comparing it with the output height. The negative code is what the library uses for an error, and it also gives AvError something to translate. The message counts pictures from one: if 120 pictures have already gone through and the next conversion fails, it says "cannot convert picture 121: " and then the reason.

The third weakness is that Drain and Encode both say "encoder failed: " for either codec. Both functions receive the AVCodecContext, so codec_type is enough to tell H.264 from AAC, and no extra parameter is needed. A small helper shared by the two places keeps their wording identical. It adds the position as well, from pictures for the video and audioSamples for the sound. Since file->pictures is incremented before Encode is called, a failure while the 121st picture is being handed over reads "H.264 encoder failed at picture 121: ". That is progress and not proof of guilt, because x264 may hold pictures back and fail on an earlier one; the helper's comment says so.

The conditions that lead to these encoder messages stay as they are, so AVERROR_EOF from avcodec_send_frame is still tolerated. VideoFileAddPicture and VideoFileAddAudio keep their signatures, and the offline output code already treats a false result as failure. The new reasons remain on one line, as the header promises for VideoFileOpen. It still has to be checked that nothing compares the old "encoder failed" wording.

A test should open a file with crf -5 and expect null, a reason containing "crf -5", and no file left in the folder. Another should use an unknown preset and expect its name in the reason, alongside a default configuration that still opens and closes successfully. Conversion and mid-stream encoder failures are hard to provoke through the public functions, so I would check those branches by reading them.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// Says which encoder broke and how far its stream had come. Encoders may hold input back, so the
+// position is that of the latest input, not necessarily of the one at fault.
+bool FailEncoder(VideoFile* file, const AVCodecContext* codec, int code) {
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+        return Fail(file, "H.264 encoder failed at picture " + std::to_string(file->pictures) +
+                              ": " + AvError(code));
+    }
+    return Fail(file, "AAC encoder failed at sample " + std::to_string(file->audioSamples) + ": " +
+                          AvError(code));
+}
+
 // Takes every packet the encoder has ready and hands it to the muxer.
 bool Drain(VideoFile* file, AVCodecContext* codec, AVStream* stream) {
     for (;;) {
@@ -80,7 +91,7 @@
             return true;
         }
         if (received < 0) {
-            return Fail(file, "encoder failed: " + AvError(received));
+            return FailEncoder(file, codec, received);
         }
         // Every picture lasts one frame. x264 leaves the duration unset, and the muxer would then
         // give the last picture none and cut it from the timeline.
@@ -109,7 +120,7 @@
     // EOF is tolerated so that a second flush of an already flushed encoder still drains cleanly
     // instead of failing.
     if (sent < 0 && sent != AVERROR_EOF) {
-        return Fail(file, "encoder failed: " + AvError(sent));
+        return FailEncoder(file, codec, sent);
     }
     return Drain(file, codec, stream);
 }
@@ -167,12 +178,31 @@
     if (file->format->oformat->flags & AVFMT_GLOBALHEADER) {
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    av_opt_set(context->priv_data, "preset", config.preset, 0);
+    // A refused option would leave the encoder at a quality nobody asked for, so it ends the
+    // set-up.
+    const int presetSet = av_opt_set(context->priv_data, "preset", config.preset, 0);
+    if (presetSet < 0) {
+        Fail(file, "the H.264 encoder refused its preset: " + AvError(presetSet));
+        avcodec_free_context(&context);
+        return nullptr;
+    }
     // Private x264 options are set as text, so the crf of 18 is passed as "18".
-    av_opt_set(context->priv_data, "crf", std::to_string(config.crf).c_str(), 0);
+    const std::string crf = std::to_string(config.crf);
+    const int crfSet = av_opt_set(context->priv_data, "crf", crf.c_str(), 0);
+    if (crfSet < 0) {
+        Fail(file, "the H.264 encoder refused crf " + crf + ": " + AvError(crfSet));
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    // An unknown preset or an unusable size only fails on opening, with a vague code, so the
+    // message lists the settings. They are taken first because opening may reset a bad size.
+    const std::string settings =
+        std::to_string(context->width) + " x " + std::to_string(context->height) + ", " +
+        std::to_string(config.fps) + " fps, preset " +
+        (config.preset != nullptr ? config.preset : "unset") + ", crf " + crf;
     const int opened = avcodec_open2(context, codec, nullptr);
     if (opened < 0) {
-        Fail(file, "cannot start the H.264 encoder: " + AvError(opened));
+        Fail(file, "cannot start the H.264 encoder (" + settings + "): " + AvError(opened));
         avcodec_free_context(&context);
         return nullptr;
     }
@@ -333,8 +363,14 @@
     const uint8_t* source[1] = {rgb};
     // Three bytes per RGB pixel: a 640-pixel row is 1920 bytes.
     const int sourceStride[1] = {file->config.pictureWidth * 3};
-    sws_scale(file->scaler, source, sourceStride, 0, file->config.pictureHeight,
-              file->picture->data, file->picture->linesize);
+    const int scaled = sws_scale(file->scaler, source, sourceStride, 0, file->config.pictureHeight,
+                                 file->picture->data, file->picture->linesize);
+    // After a failed conversion the frame still holds old image data, which must not be encoded
+    // as if it were this picture.
+    if (scaled < 0) {
+        return Fail(file, "cannot convert picture " + std::to_string(file->pictures + 1) + ": " +
+                              AvError(scaled));
+    }
     file->picture->pts = file->pictures++;
     return Encode(file, file->video, file->videoStream, file->picture);
 }
